The channel initialisation tests leave several derivations loosely pinned. The watched modem lines are checked only through one combined value, and the comment beside it misdescribes the mapping. Time-outs are checked at two non-zero baud rates, four combinations of function and procedure are missing, and the RP flag is seen to clear for one function. The field positions that follow from the address settings need checking for every link address length, with and without originator. LineLimit and TicksOf should be tested directly. A wrong derivation should fail with a message that identifies the setting. Existing expectations must stay covered.

The tests around InitChannel mostly pin single points of rules that have several inputs. A single point often agrees with a wrong rule as well as with the right one, so I want to add the points that tell them apart. I leave the program alone and expect only values that follow from its documented formulas and from expectations that already hold.

The modem line check is the weakest spot. Its comment says that 0x40 is dropped and 0x10 is added, and the expected result is 0x80 | 0x20 | 0x10. That describes how the total changes, but it hides what happens to each line. In the channel parameters, DCD, DSR and CTS are bits 0x80, 0x40 and 0x20, while the send state holds them as status bits 0x80, 0x20 and 0x10. So DSR moves from 0x40 to 0x20, CTS moves from 0x20 to 0x10, and nothing is dropped.

This matters because the combined value cannot see a swap. Suppose the initialiser turned 0x40 into 0x10 and left 0x20 where it is. With all three parameter bits set, the result would still be 0xB0, and the present expectation would pass. With the lines set one at a time, 0x40 must give 0x20, so the same mistake would give 0x10 and fail. I also include an input of 0, which shows that no line is watched unless it was asked for.

I keep the combined check, because it shows that the three lines do not disturb each other, and I correct its comment. The single-bit cases use a new Chan for each input, so no bit can be left over from an earlier one. The failure text casts the parameter to int, since a uint8_t sent to a stream prints as a character.

The baud rate checks come next. At present the test covers 9600 with a time-out of 373 and a pzt of 5, and 1200 with 887 and 37, each in its own copy of the same statements. A further rate would mean another copy, so I move the expected values into a table and run one loop over it. Both existing rows stay in the table, and the em.tlg expectation of 16 now applies at every rate instead of only at 9600.

The new rows cover a wider range and both sides of the rounding. At 300 bit/s, 704000 / 300 is 2346.67, which rounds up to 2347 and gives 2647, while 44000 / 300 is 146.67, which truncates to 146 and gives 147. At 57600 bit/s the quotients are 12.22 and 0.76, so the results are 312 and 1. The last value shows that pzt stays at least 1 when four characters take less than a millisecond.

I choose rates whose quotient does not end in exactly one half. At 128000 bit/s, for example, 704000 / 128000 is 5.5, and the result would depend on how a tie is rounded, which the stated formula does not settle. The same loop also calls FrameTimeout with each rate. If the field and the helper ever disagree, the failure shows which of the two moved.

The section for a baud rate of 0 switches the function back to FKT_MONITOR after the ASCII checks, but it looks only at the time-out. By then the parameters still carry the telegram length of 80 from the ASCII section. I add the expectation that em.tlg is 16 again, because a length left over from ASCII mode would otherwise go unnoticed. For a rate of 0 I do not call FrameTimeout directly, since it still has to be checked whether the guard lives there or in InitChannel.

LineLimit deserves a direct test with one parameter record: with tlg at 80 it must return 80 for FKT_ASCII and 16 for FKT_MONITOR. TicksOf is documented as trunc(s * 997 / msjetick) + 1. One second at 54 ms per tick is 18.46, so the result is 19, and ten seconds give 185. Zero seconds give 1. I also use 45 and 70, the two ends of the measured tick length, where one second gives 23 and 15.

The table of emulation modes holds ten of the fourteen combinations of seven functions and two procedures. FKT_FT12 and FKT_RP6 appear only as balanced, and FKT_ASCII and FKT_RP5 only as unbalanced. A rule that picked a mode from the procedure alone for one of these functions could therefore slip through. Four more rows complete the matrix, all expecting SIM_NONE, because only the controlling and controlled station functions emulate a link partner.

For the RP variants, the test sees rp57x return to false only for FKT_FT12. I replace that step with a loop over all five functions that are not RP variants, FKT_FT12 among them. Each pass first initialises with FKT_RP6, so the flag is true before the function under test is applied. Without that step, only the first function in the loop would prove that the flag is cleared; the others would start from false. I say nothing about rpbrsp1 for these functions, because its value has no meaning there.

The positions checked at the end are one set: CaI 11, OaI 13 and InfI 16, with globla 0xFFFF. CaI is the type index, plus two octets for type and qualifier, plus one or two octets for the cause. With two link address octets and no originator, TypI is 7 and CaI must be 10, OaI 12 and InfI 15. An initialiser that always counted two cause octets would still give 11 in the present case, but it would fail on this one.

I cover all six combinations of lgla from 0 to 2 and mitori 0 or 1. The same Chan runs through them, on purpose. The general variables start with 6, 9, 11 and 14, exactly the values for one address octet without originator, so a new record would pass that row even if nothing were computed. Starting with two octets and the originator forces the positions to move back. For globla I expect 0xFFFF with two octets and 0xFF with one. With no link address there is no broadcast address to speak of, so I leave it out there.

I considered folding everything into one large parameterised suite, but the file already uses small local case tables with a stream text that names the failing case, and a maintainer can read those at a glance. Only the rate table sits beside the fixture, since its columns need the formula stated once. The layout loop uses SCOPED_TRACE because one pair of settings has up to five expectations. The file's opening comment must mention the helpers that are now called directly.

@@ -2,6 +2,7 @@
  * Checks that InitChannel derives the receive time-out, telegram length and character time from
  * the baud rate and function, picks the emulation mode from function and procedure, flags the two
  * RP variants, resets receive and link state, and fixes the station count and field positions. The
+ * helpers FrameTimeout, LineLimit and TicksOf are also called directly. The
  * Chan fixture holds one channel record with general variables and default general parameters; its
  * constructor prepares the record beside a throwaway partner, and Init reruns initialisation so a
  * test can change parameters between calls.
@@ -25,21 +26,29 @@
     void Init() { InitChannel(c, av, ap); }
 };
 
+// A baud rate with round(704000 / baud) + 300 and trunc(44000 / baud) + 1.
+struct Rate {
+    int32_t baud;
+    uint32_t tout;
+    int32_t pzt;
+};
+constexpr Rate kRates[] = {
+    {300, 2647, 147}, {1200, 887, 37}, {2400, 593, 19},
+    {9600, 373, 5},   {19200, 337, 3}, {57600, 312, 1},
+};
+
 } // namespace
 
 TEST(ChannelInit, ReceiveTimeoutAndCharacterTime) {
     Chan s;
-    s.c.bp.baud = 9600;
-    s.Init();
-    EXPECT_EQ(s.c.em.TOut, 373u); // round(704000 / 9600) + 300
-    EXPECT_EQ(s.c.em.tlg, 16);
-    EXPECT_EQ(s.c.se.pzt, 5); // trunc(44000 / 9600) + 1
-
-    s.c.bp.baud = 1200;
-    s.Init();
-    EXPECT_EQ(s.c.em.TOut, 887u); // round(586.67) + 300
-    // trunc(44000 / 1200) + 1 = 36 + 1 = 37.
-    EXPECT_EQ(s.c.se.pzt, 37);
+    for (const Rate& r : kRates) {
+        s.c.bp.baud = r.baud;
+        s.Init();
+        EXPECT_EQ(s.c.em.TOut, r.tout) << "baud " << r.baud;
+        EXPECT_EQ(FrameTimeout(r.baud), r.tout) << "baud " << r.baud;
+        EXPECT_EQ(s.c.em.tlg, 16) << "baud " << r.baud;
+        EXPECT_EQ(s.c.se.pzt, r.pzt) << "baud " << r.baud;
+    }
 
     // ASCII mode takes the character time-out and the telegram length of the parameters.
     s.c.bp.fkt = FKT_ASCII;
@@ -53,6 +62,8 @@
     s.c.bp.fkt = FKT_MONITOR;
     s.c.bp.baud = 0;
     s.Init();
+    // Outside ASCII mode the telegram length of the parameters, still 80, no longer counts.
+    EXPECT_EQ(s.c.em.tlg, 16);
     // The expected time-out is the same as at 9600 bit/s.
     EXPECT_EQ(s.c.em.TOut, 373u);
 }
@@ -66,6 +77,8 @@
         {FKT_SLAVE, PRO_BALANCED, SIM_BALANCED}, {FKT_FT12, PRO_BALANCED, SIM_NONE},
         {FKT_ASCII, PRO_UNBALANCED, SIM_NONE},   {FKT_RP5, PRO_UNBALANCED, SIM_NONE},
         {FKT_RP6, PRO_BALANCED, SIM_NONE},       {FKT_MONITOR, PRO_BALANCED, SIM_NONE},
+        {FKT_FT12, PRO_UNBALANCED, SIM_NONE},    {FKT_ASCII, PRO_BALANCED, SIM_NONE},
+        {FKT_RP5, PRO_BALANCED, SIM_NONE},       {FKT_RP6, PRO_UNBALANCED, SIM_NONE},
     };
     for (const Case& k : cases) {
         Chan s;
@@ -77,6 +90,15 @@
     }
 }
 
+TEST(ChannelInit, LineLimitFromFunction) {
+    T_BetriebsPar bp = DefaultBetriebsPar();
+    bp.tlg = 80;
+    bp.fkt = FKT_ASCII;
+    EXPECT_EQ(LineLimit(bp), 80);
+    bp.fkt = FKT_MONITOR;
+    EXPECT_EQ(LineLimit(bp), 16);
+}
+
 TEST(ChannelInit, Rp57xVariants) {
     Chan s;
     s.c.bp.fkt = FKT_RP5;
@@ -87,9 +109,14 @@
     s.Init();
     EXPECT_TRUE(s.c.rp57x);
     EXPECT_EQ(s.c.rpbrsp1, 16);
-    s.c.bp.fkt = FKT_FT12;
-    s.Init();
-    EXPECT_FALSE(s.c.rp57x);
+    // Each other function follows an RP variant, so a flag that is not cleared shows.
+    for (int32_t fkt : {FKT_MONITOR, FKT_MASTER, FKT_SLAVE, FKT_FT12, FKT_ASCII}) {
+        s.c.bp.fkt = FKT_RP6;
+        s.Init();
+        s.c.bp.fkt = fkt;
+        s.Init();
+        EXPECT_FALSE(s.c.rp57x) << "fkt " << fkt;
+    }
 }
 
 TEST(ChannelInit, ReceiveAndLinkStateAreReset) {
@@ -115,8 +142,21 @@
     EXPECT_EQ(s.c.se.empfq, 255);
     EXPECT_EQ(s.c.se.usfcb, 0);
     EXPECT_EQ(s.c.se.uslstat, 0xFFFF);
-    // The parameter bits are not copied unchanged: 0x40 is dropped and 0x10 is added.
+    // Each watched line moves to its modem status bit: DCD stays at 0x80, DSR goes from 0x40 to
+    // 0x20 and CTS from 0x20 to 0x10.
     EXPECT_EQ(s.c.se.paend, 0x80 | 0x20 | 0x10);
+}
+
+TEST(ChannelInit, WatchedModemLinesOneByOne) {
+    struct Case {
+        uint8_t par, stat;
+    } cases[] = {{0x80, 0x80}, {0x40, 0x20}, {0x20, 0x10}, {0, 0}};
+    for (const Case& k : cases) {
+        Chan s;
+        s.c.bp.paend = k.par;
+        s.Init();
+        EXPECT_EQ(s.c.se.paend, k.stat) << "paend " << int{k.par};
+    }
 }
 
 TEST(ChannelInit, LinkAddressCountAndLayout) {
@@ -142,3 +182,35 @@
     EXPECT_EQ(s.av.InfI, 16);
     EXPECT_EQ(s.av.globla, 0xFFFF);
 }
+
+TEST(ChannelInit, LayoutForAllAddressSettings) {
+    struct Case {
+        int32_t lgla, mitori, typ, ca, oa, inf;
+    } cases[] = {
+        {2, 1, 7, 11, 13, 16}, {1, 0, 6, 9, 11, 14},  {0, 0, 5, 8, 10, 13},
+        {2, 0, 7, 10, 12, 15}, {1, 1, 6, 10, 12, 15}, {0, 1, 5, 9, 11, 14},
+    };
+    // One record runs through all settings, so the positions have to move both ways.
+    Chan s;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lgla " << k.lgla << " mitori " << k.mitori);
+        s.ap.lgla = k.lgla;
+        s.ap.mitori = k.mitori;
+        s.Init();
+        EXPECT_EQ(s.av.TypI, k.typ);
+        EXPECT_EQ(s.av.CaI, k.ca);
+        EXPECT_EQ(s.av.OaI, k.oa);
+        EXPECT_EQ(s.av.InfI, k.inf);
+        if (k.lgla > 0) {
+            EXPECT_EQ(s.av.globla, k.lgla == 2 ? 0xFFFF : 0xFF);
+        }
+    }
+}
+
+TEST(ChannelInit, TicksOfTruncatesAndAddsOne) {
+    EXPECT_EQ(TicksOf(0, 54), 1u);
+    EXPECT_EQ(TicksOf(1, 54), 19u);   // trunc(18.46) + 1
+    EXPECT_EQ(TicksOf(10, 54), 185u); // trunc(184.63) + 1
+    EXPECT_EQ(TicksOf(1, 45), 23u);   // trunc(22.16) + 1
+    EXPECT_EQ(TicksOf(1, 70), 15u);   // trunc(14.24) + 1
+}
